For each shared object, the benchmark reports only a total size and a total relocation count. Neither total explains start-up cost. Adding the load address is cheap and a symbol lookup is not, yet both count the same, and read-only memory is mixed with writable memory. Initializers and direct dependencies are not reported at all.

Please also report how much of the size is writable, how many relocations are relative, how many need a symbol lookup at load time, and how many initializers and direct dependencies the object has. The two existing figures must keep their names and values.

BM_SharedObject is there to explain what a library costs when a program starts, but it publishes only two counters, kB and relocations. Both are sums over unlike things. Two libraries can show the same pair of numbers and still give the loader very different amounts of work, so the counters do not help much when one library starts more slowly than another.

The relocation total is the weaker of the two. The loop in look adds DT_RELSZ, DT_RELASZ and DT_PLTRELSZ, divides each by the entry size, and puts everything into one field. A relative relocation only adds the load address to a word. A symbolic one makes the loader search the loaded objects for a name, which costs far more. A PLT relocation is somewhere in between, because its lookup can be postponed until the first call.

The size has a similar problem. Every PT_LOAD segment goes into bytes, whatever its flags are. Processes can share the pages of a read-only segment, whereas a page in a writable segment becomes private as soon as the loader or the program changes it. A library with a large constant table therefore looks as heavy as one with the same amount of writable data, although the second can cost each process much more.

The information needed to separate these cases is already within reach. The program header carries p_flags, and PF_W marks the writable segments. The dynamic section that the loop walks also holds DT_RELCOUNT or DT_RELACOUNT, which is the number of relative relocations as the linker recorded it. It holds DT_INIT_ARRAYSZ for the initializers, and one DT_NEEDED entry for each direct dependency. The present loop passes over all of these tags.

The alternative for relocations is to walk the tables themselves and sort the entries by type. That would be exact, but the relative type has a different constant on each architecture, so the code would need a list of them. The table addresses also need care, because a loader may already have adjusted the pointers in the dynamic section. Reading the recorded count avoids both problems and keeps look as portable as it is now.

The recorded count has one limit. If a linker writes no DT_RELCOUNT or DT_RELACOUNT, relative stays 0 and those relocations are treated as needing a lookup. A few special types that are neither relative nor resolved by name also land in that group. The lookup figure is thus an upper bound, and I say so in its comment. Relative relocations packed into a DT_RELR table are outside the total today, and they stay outside it, since the total must not change.

PLT entries need a decision of their own. With lazy binding they cost no lookup at load time, but an object can ask for immediate binding, and then each of them does. That request can appear as a DT_BIND_NOW entry, as DF_BIND_NOW in DT_FLAGS, or as DF_1_NOW in DT_FLAGS_1, so I check all three. I keep the PLT count in its own field and decide only in lookups(), because the flag may come after DT_PLTRELSZ in the section. Subtracting inside the loop would make the result depend on the order of the entries.

I deliberately ignore the LD_BIND_NOW environment variable. It can force immediate binding for a whole run, but these figures are meant to describe the library file as it was linked. A counter that changed with the caller's environment would be harder to compare between two builds of the same library.

Take a 64-bit object with DT_RELASZ 24000, DT_RELACOUNT 900 and DT_PLTRELSZ 4800, where an Elf64_Rela entry has 24 bytes. The present lines compute 1000 plus 200 and report 1200 relocations, and nothing more. The new lines still report 1200, and they add 900 relative relocations and 100 lookups, which is 1200 minus 900 minus the 200 lazy PLT entries. If the same object also sets DF_1_NOW, the lookups rise to 300 while the other two figures stay as they are.

For the size, take a read-only segment of 524288 bytes and a writable one of 65536 bytes. Today kB is 576. Afterwards kB is still 576, and the writable share appears next to it as 64. A DT_INIT_ARRAYSZ of 24 on the same target means three pointers of 8 bytes, so three initializers are reported. I count only the entries of the array and not the older DT_INIT function, and the field's comment names the array for that reason.

With this many tags, the condition with three comparisons no longer reads well, so I move the walk into its own function with a switch. It takes a pointer to the first entry and the object to fill, and it knows nothing about dl_iterate_phdr. look is then left with choosing the object and adding up its segments. The entry size calculation moves along unchanged, since only the walk uses it.

SharedObject grows from three members to nine, and writing out a zero for each in two initializers would be easy to get wrong. I give all members except name a default value, so both places in BM_SharedObject shrink to the name alone. The assignment inside the loop has to stay, because look adds to the fields and a second pass over the same object would otherwise double them.

Somebody may compare kB and relocations with earlier results, so both keep their names and their arithmetic. The new counters appear beside them in the same output. An object that is not loaded still ends in the SkipWithError branch before any counter is set, so no zeros are published for it.

A test should pin down the dynamic section walk with small hand-written arrays that end in DT_NULL. The most useful cases are the example above without any binding flag, the same array with each of the three forms of the request, and one where the flag comes before DT_PLTRELSZ as well as one where it comes after. An array without a recorded relative count should give 0 relative relocations and leave the total unchanged. For real libraries, a sensible check is that the relative count and the lookups together never exceed the relocations.

@@ -1,5 +1,7 @@
 // Starts the programs that are compiled from bench/tools/Start.cpp. The time of a benchmark is the
 // time from just before the start of the program to its main().
+// Also reports what the loader has to do for the shared objects that this program is linked with,
+// which helps to explain those times.
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
@@ -94,11 +96,70 @@
 BENCHMARK_CAPTURE(BM_StartUp, qt, "qt")->UseManualTime();
 BENCHMARK_CAPTURE(BM_StartUp, qblcore, "qblcore")->UseManualTime();
 
-/// The size and the number of relocations of a shared object that this process has loaded.
+/// What a shared object that this process has loaded costs at load time. The figures come from its
+/// program headers and its dynamic section, so they describe the file and not a particular run.
 struct SharedObject {
     const char* name;
-    double bytes, relocations;
+    /// Memory sizes of all loadable segments, and of the writable ones among them. A writable page
+    /// becomes private to the process that changes it; the other pages can be shared.
+    double bytes = 0, writableBytes = 0;
+    /// All relocations, the relative ones, which only add the load address, and those of the PLT.
+    double relocations = 0, relative = 0, plt = 0;
+    /// Entries of the DT_INIT_ARRAY.
+    double initializers = 0;
+    /// Direct dependencies.
+    double needed = 0;
+    /// True if the object asks for its PLT to be bound at load time instead of lazily.
+    bool bindNow = false;
+
+    /// Returns the number of relocations that need a symbol lookup at load time. This is an upper
+    /// bound: every relocation that the linker did not record as relative counts as a lookup.
+    double lookups() const { return relocations - relative - (bindNow ? 0 : plt); }
 };
+
+/// Adds the figures of a dynamic section to those of its object.
+/// @param entry  the first entry of the section, which ends with DT_NULL
+void addDynamicSection(const ElfW(Dyn)* entry, SharedObject& object) {
+    // Entry size is Rel on 32-bit and Rela on 64-bit targets; dividing the byte totals by it gives
+    // a count.
+    constexpr std::size_t kSize = sizeof(void*) == 4 ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        const auto bits = entry->d_un.d_val;
+        const auto value = static_cast<double>(bits);
+        switch (entry->d_tag) {
+            case DT_RELSZ:
+            case DT_RELASZ:
+                object.relocations += value / kSize;
+                break;
+            case DT_PLTRELSZ:
+                object.relocations += value / kSize;
+                object.plt += value / kSize;
+                break;
+            case DT_RELCOUNT:
+            case DT_RELACOUNT:
+                object.relative += value;
+                break;
+            case DT_INIT_ARRAYSZ:
+                object.initializers += value / sizeof(ElfW(Addr));
+                break;
+            case DT_NEEDED:
+                object.needed += 1;
+                break;
+            // Linkers write the request to bind at load time in any of these three forms.
+            case DT_BIND_NOW:
+                object.bindNow = true;
+                break;
+            case DT_FLAGS:
+                if ((bits & DF_BIND_NOW) != 0) object.bindNow = true;
+                break;
+            case DT_FLAGS_1:
+                if ((bits & DF_1_NOW) != 0) object.bindNow = true;
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // Callback for dl_iterate_phdr: returns 0 to go on past objects whose path lacks name, and 1 to
 // stop at the first that contains it.
@@ -107,28 +168,23 @@
     if (std::strstr(info->dlpi_name, object.name) == nullptr) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        // Size is the sum of the memory sizes of the loadable segments.
-        if (header.p_type == PT_LOAD) object.bytes += static_cast<double>(header.p_memsz);
-        if (header.p_type != PT_DYNAMIC) continue;
-        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
-        for (; entry->d_tag != DT_NULL; ++entry) {
-            const auto value = static_cast<double>(entry->d_un.d_val);
-            // Entry size is Rel on 32-bit and Rela on 64-bit targets; dividing the byte totals by
-            // it gives a count.
-            constexpr std::size_t kSize =
-                sizeof(void*) == 4 ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
-            if (entry->d_tag == DT_RELSZ || entry->d_tag == DT_RELASZ ||
-                entry->d_tag == DT_PLTRELSZ)
-                object.relocations += value / kSize;
-        }
+        if (header.p_type == PT_LOAD) {
+            const auto size = static_cast<double>(header.p_memsz);
+            object.bytes += size;
+            if ((header.p_flags & PF_W) != 0) object.writableBytes += size;
+        }
+        if (header.p_type == PT_DYNAMIC)
+            addDynamicSection(
+                reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr), object);
     }
     return 1;
 }
 
 void BM_SharedObject(benchmark::State& state, const char* name) {
-    SharedObject object = {name, 0, 0};
+    SharedObject object = {name};
     for (auto _ : state) {
-        object = {name, 0, 0};
+        // look adds to the figures, so each iteration starts again from zero.
+        object = {name};
         // dl_iterate_phdr returns look's last result, which is 0 when no loaded object matched.
         if (dl_iterate_phdr(look, &object) == 0) {
             state.SkipWithError("this program is not linked with the library");
@@ -136,7 +192,12 @@
         }
     }
     state.counters["kB"] = object.bytes / 1024;
+    state.counters["writable_kB"] = object.writableBytes / 1024;
     state.counters["relocations"] = object.relocations;
+    state.counters["relative"] = object.relative;
+    state.counters["lookups"] = object.lookups();
+    state.counters["initializers"] = object.initializers;
+    state.counters["needed"] = object.needed;
 }
 // One iteration is enough, since the figures cannot change while the process runs.
 BENCHMARK_CAPTURE(BM_SharedObject, icu, "/libicuuc.so")->Iterations(1);
